The game review's summary shows the expected score, the luck and the points given away as bare numbers. A player who sees points given away cannot tell from the sum whether one bad choice or many small ones cost them, nor whether the luck came from a single roll. Resting the pointer on any text of those three rows should explain what the number means. For luck, it should also give the most gained and the most lost by one roll. For points given away, it should say how many choices lost points and how many were costly. The visible sum and the final score row stay as they are.

The constructor receives the whole `strategy::GameReview`, but the texts it builds for the rows come from `shown_`, which holds only the rounded totals. `valueTexts` turns `shown_.expected`, `shown_.luck` and `shown_.givenAway` into one number each, and the loop gives the labels a font and no explanation. The review also carries a `ReviewedDecision` for each decision, with its own `luck` and `givenAway`. That is the detail a player needs to make sense of a total, and it is already in hand here.

I want to add the detail as tooltips and not as more rows. The widget's purpose is a sum that can be checked by eye, and extra lines between the terms would break it up. Extending `sentence()` is the other obvious place, but `ReviewWindow` uses that text as its accessible description and `ReviewTest` prints it when the sum does not add up. It should stay one short sentence. Tooltips leave the label texts, the `signs` and `values` members and that sentence alone.

Each of the first three rows gets a note that begins with a plain statement of what its number means. The expected score needs nothing more. The final score gets an empty note, because it is simply the result of the rows above it, and an empty tooltip shows nothing. Setting the tooltip on caption, sign and value alike matters, since the sign label is tiny and a player may point at any of the three. The existing loop over those labels already visits them all, so it is the natural place.

For luck, I take the largest and the smallest `luck` over the decisions, both starting from 0. The wording is "most gained by one roll" and "most lost by one roll", which stays true when no roll gained or no roll lost: the figure is then zero. Calling them the best and the worst roll would be wrong in that case, because the worst roll could still have been a gain. The sign comes from the existing `plus` and `minus`, so the typographic minus matches the labels. The loss is passed through `std::abs`, not negated, because negating 0.0 gives a negative zero that could format with a stray hyphen.

For points given away, I count the choices with `givenAway > 0` and those with `givenAway >= costlyLoss`. `costlyLoss` is the limit for marking a decision as costly in the table and on the chart, so using it keeps the note in agreement with them, and its value is formatted by `ReviewTexts::points` so the text cannot drift from the constant. A five of a kind that scores at once is recorded as a decision although the player chooses nothing. I leave it out of the number of choices, but its roll still counts in the luck note, since that roll is luck like any other.

Take a hand-built review with lucks 8.4, −5.1, 0.3 and 31.2, the last belonging to a five of a kind, and with points given away of 0, 1.0, 0.04 and 0. If the shown totals are 348 and 10 tenths, the rows read "+" with "34.8" and "−" with "1.0" in English, both today and afterwards. Today, pointing at them yields nothing. With the notes, the luck row says that one roll gained at most +31.2 and lost at most −5.1. The other row says that 2 of 3 choices gave points away, and that 1 of them gave away 1.0 or more.

A test should pin down that example through `signs` and `values`, whose tooltips are readable from outside. The loss of exactly 1.0 checks that the limit is inclusive, the loss of 0.04 checks that a loss below a tenth is still counted, and the five of a kind checks that the total is 3 and not 4. A review whose rolls all gained should give "−" followed by a plain zero, and `values[3]` should have an empty tooltip.

The new texts go through `ReviewSummary::tr`, so they share a translation context with the widget's other texts. Until translations exist, they probably appear in English in the other languages. I phrase the counts as "%1 of %2" after a colon, which avoids plural forms altogether. The notes are plain text with line breaks, so nothing in them needs escaping.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "main/MainLook.h"
@@ -16,6 +17,37 @@
 const QString plus = QStringLiteral("+");
 // Uses the typographic minus sign rather than a hyphen.
 const QString minus = QStringLiteral("\u2212");
+
+// What the luck means, and the single rolls that moved it most. Both start from 0, so a game
+// without a losing roll (or a gaining one) says that nothing was lost (or gained).
+QString luckNote(const strategy::GameReview& review) {
+    double gained = 0, lost = 0;
+    for (const strategy::ReviewedDecision& d : review.decisions) {
+        gained = std::max(gained, d.luck);
+        lost = std::min(lost, d.luck);
+    }
+    return ReviewSummary::tr("How far the rolls moved the expected final score.\n"
+                             "Most gained by one roll: %1\n"
+                             "Most lost by one roll: %2")
+        .arg(plus + ReviewTexts::points(gained), minus + ReviewTexts::points(std::abs(lost)));
+}
+
+// What the points given away mean, and whether few or many choices cost them.
+QString givenAwayNote(const strategy::GameReview& review) {
+    int choices = 0, losing = 0, costly = 0;
+    for (const strategy::ReviewedDecision& d : review.decisions) {
+        // A five of a kind scored at once is recorded, but the player chose nothing.
+        if (d.decision.choice.kind == strategy::Choice::Kind::FiveOfAKind) continue;
+        ++choices;
+        if (d.givenAway > 0) ++losing;
+        if (d.givenAway >= costlyLoss) ++costly;
+    }
+    return ReviewSummary::tr("What the choices cost against the best play.\n"
+                             "Choices that gave points away: %1 of %2\n"
+                             "Choices that gave away %3 or more: %4")
+        .arg(QString::number(losing), QString::number(choices), ReviewTexts::points(costlyLoss),
+             QString::number(costly));
+}
 
 } // namespace
 
@@ -30,6 +62,9 @@
     const QString signTexts[4] = {QString(), shown_.luck < 0 ? minus : plus, minus, QStringLiteral("=")};
     const QString valueTexts[4] = {ReviewTexts::tenths(shown_.expected), ReviewTexts::tenths(std::llabs(shown_.luck)),
                                    ReviewTexts::tenths(shown_.givenAway), QString::number(shown_.finalScore)};
+    // Shown as tooltips, so the sum itself stays short. The final score needs no note.
+    const QString notes[4] = {tr("What the best play scores on average from a new game."), luckNote(review),
+                              givenAwayNote(review), QString()};
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -42,7 +77,10 @@
         signs[i] = new QLabel(signTexts[i], this);
         values[i] = new QLabel(valueTexts[i], this);
         // Only the final-score row is bold.
-        for (QLabel* l : {caption, signs[i], values[i]}) l->setFont(look::tahoma(16, total));
+        for (QLabel* l : {caption, signs[i], values[i]}) {
+            l->setFont(look::tahoma(16, total));
+            l->setToolTip(notes[i]);
+        }
         signs[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, row, 0);
